The scalar evaluator tests hardly touch angle arithmetic. Apart from shifts and `half * 2`, no row combines or compares angles, and `half * 2` gives pi whether the evaluator works on the angle's bits or on its radians. A regression to radians would therefore pass unnoticed.

Please cover angles as exact bit patterns. That means sums, differences, bitwise operators, scaling by integers, division and comparison, including operands of different widths and results that pass a full turn. The real, integer, bool and complex evaluators should be exercised, along with the angle helpers beneath them and the refusal of a zero divisor.

An `angle[n]` is a count of steps, with 2^n steps to a full turn. The contract in `integer_values.h` says that its bits stay as they are through the operators, and that it becomes radians only where a real is needed. I want the tests to hold the evaluators to that, because the difference shows up as a wrong value and not as an error.

The present rows are weak on this point. In the integer evaluator's real-valued table the only angle row is `half * 2`, expecting 3.141592653589793. `half` is 2^62 steps of 2^64, so doubling the steps gives half a turn, which is pi. Doubling the radians of a quarter turn gives pi as well. The row therefore passes under the right rule and under the wrong one.

The fixture explains part of this. `half` is a quarter turn and `a4` is 8 of 16 steps, so both are single set bits. Scaled by small numbers they rarely cross a full turn or lose a remainder, and two single bits say little about the bitwise operators. I add `p4`, 13 of 16 steps, and `s3`, 3 of 8 steps, and also `s4`, 6 of 16 steps, which is the same turn as `s3` at another width.

With those operands the two readings separate. For `p4 + s3` the wider width is 4, `s3` becomes 6 steps, and 13 + 6 is 19, which wraps to 3 steps, or 3 pi / 8, about 1.178. Adding radians without wrapping would give 19 pi / 8, about 7.46. With the present fixture the text cannot be evaluated at all, since neither name is declared.

Division separates them in another way. `s3 / 2` is 3 steps halved and cut toward zero, so it is 1 step of 8, or pi / 4. Halving the radians would give 3 pi / 8. I put this row in the integer evaluator's table beside `half * 2`, where the expected kind is still `kReal`, because an angle reaches that context's result as radians.

For the real evaluator a comparison of doubles is not enough. A sum held at the wrong width can still have the right radians, and at width 64 neighbouring steps share one double. The overload of `EvaluateRealExpression` with an `OperandBits` argument reports the angle itself, so the new table checks the kind, the step count and the width. It then checks the double against a value computed from the table's own numbers, not from `AngleToRadians`, so that the two checks stay independent.

The bool rows cover comparison. `s3 == s4` must be true although their patterns 3 and 6 differ, and `p4 + s3 < s3` must be true only because the sum wraps to 3/16 of a turn, below 3/8. `a4 == pi` and `a4 == 3.0` cover an angle against a real. The last rows take an angle as a truth, including `p4 - p4`, which has no bit left. The complex table gets two rows whose results pass a full turn.

A zero divisor needs its own rows. The integer evaluator already refuses `1 / 0`, while the comment there says that a real context gives infinity for it. An angle divided by an integer is worked in whole steps, so `p4 / 0` has to be refused with `kDivideByZero` in both contexts. The real evaluator is the one likely to slip into the floating-point rule, so it gets the row too.

Below the evaluators, the helpers in `integer_values.h` deserve direct checks, because a table of texts can reach only a few widths. I considered writing many more texts, but each width would need its own variable. Calling `AngleOperation` directly lets a loop visit every pair of widths from 1 to 64.

That loop needs a reference that does not repeat the code under test. A 64-bit fraction of a turn serves well: unsigned arithmetic on it wraps exactly at a full turn, and the wider of two widths holds both operands without loss. So `ta + tb`, `ta - tb`, the three bitwise operators and `ta * k` are the expected turns at every width. I build each fraction by shifting random bits myself, so `AngleTurn` is tested and not assumed. A fixed seed keeps failures repeatable.

Division does not fit that reference, since its remainder is cut in steps of the angle's own width. I work those cases out by hand. 13 steps divided by 2 is 6, and by -2 it is 6 steps the other way, which is 10. The pattern of all ones is a good edge case: read as signed it is -1 and turns 13 into 3, while read as unsigned it is far larger than the angle and gives 0.

Width changes have their own boundaries. Narrowing 13 of 16 steps to width 3 must cut 1101 to 110, which is 6, and widening it to 8 bits must give 208. A turn of all ones at width 4 must become 15 and not round up to a full turn, which would read as 0. In the encodings test I extend the existing width 3 angle with the same idea for `AngleToWidth`, and I check that the last step of a 64-bit turn reads below `kTwoPi`.

The new code needs operator token ids. The tests name only some of the `tok` constants, so I let `TestEvalContext` tokenize the operator's text and take the id from there. That is the same id that the evaluators receive, and it avoids magic numbers. A second small helper builds an `AngleValue` from its two fields, which also shortens the existing lines in the encodings test. The loop takes the larger of two widths with `std::max`, so I include `<algorithm>`.

All the present checks stay, and the new variables only add names to the fixture, so the existing rows keep their operands. I have not run any of this. The expectations come from the documented contract and from arithmetic by hand, and the one assumption is that each evaluator routes angle operators through the shared bit rules, as the declarations describe. If a row fails, I should first check whether that evaluator falls back to radians.

@@ -1,7 +1,9 @@
 // Scalar expression evaluators: values worked out by hand from the language's
-// rules, bit order through index, list and slice, and the refusals' codes.
+// rules, bit order through index, list and slice, angles worked on their bits,
+// and the refusals' codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -52,6 +54,11 @@
     // quarter turn, and 8 of 16 in the next line is half a turn.
     ctx.AddAngle("half", uint64_t{1} << 62, 64);  // pi/2
     ctx.AddAngle("a4", 8, 4);                     // pi at width 4
+    // Angles whose sums pass a full turn and whose halves leave a remainder, so that working on
+    // radians instead of steps gives other values. s3 and s4 are one turn at two widths.
+    ctx.AddAngle("p4", 13, 4);  // 13/16 of a turn
+    ctx.AddAngle("s3", 3, 3);   // 3/8 of a turn
+    ctx.AddAngle("s4", 6, 4);   // 6/16 of a turn
     ctx.AddRegister("q", 5);
   }
 };
@@ -73,6 +80,17 @@
   }
   return r;
 }
+
+// An angle of `value` steps, with 2^width steps to a full turn.
+AngleValue MakeAngle(uint64_t value, uint64_t width) {
+  AngleValue a;
+  a.value = value;
+  a.width = width;
+  return a;
+}
+
+// The token id of an operator, as the evaluators receive it from the tokenizer.
+int OperatorToken(const char* text) { return TestEvalContext(text).CurrentToken().id; }
 
 // A text and the double it must give. Comparisons and logical operators give 1 or 0 here, so truth
 // rows use the same type.
@@ -178,6 +196,41 @@
   }
 }
 
+// A text whose result is an angle, with the steps and the width that it must have.
+struct AngleTextCase {
+  const char* text;
+  uint64_t value;
+  uint64_t width;
+};
+
+// The exact result is checked besides the double, since an angle of the wrong width can have the
+// right radians.
+TEST(RealEvaluator, AnglesCombineByTheirBits) {
+  // Two angles meet at the wider width: s3 is 6 steps of 16 there, 0110, and p4 is 13, 1101. Steps
+  // past a full turn drop out, so p4 + s3 is 19 - 16 = 3. An integer scales the steps at the
+  // angle's own width, and a quotient is cut toward zero: p4 / 2 is 6, p4 / -2 is 16 - 6 = 10.
+  const AngleTextCase cases[] = {
+      {"p4 + s3", 3, 4},  {"p4 - s3", 7, 4},  {"s3 - p4", 9, 4},       {"p4 & s3", 4, 4},
+      {"p4 | s3", 15, 4}, {"p4 ^ s3", 11, 4}, {"s3 * 3", 1, 3},        {"3 * p4", 7, 4},
+      {"p4 / 2", 6, 4},   {"p4 / -2", 10, 4}, {"(p4 + s3) * 2", 6, 4}, {"p4 << 1", 10, 4},
+      {"p4 >> 1", 6, 4},  {"half * 5", uint64_t{1} << 62, 64},
+  };
+  for (const AngleTextCase& c : cases) {
+    Fixture fx;
+    fx.ctx.SetText(c.text);
+    Token t = fx.ctx.CurrentToken();
+    OperandBits exact;
+    EvalResult<double> r = EvaluateRealExpression(fx.ctx, kCircuit, t, {}, exact);
+    ASSERT_TRUE(r.ok) << c.text << " code " << fx.ctx.error_code;
+    EXPECT_EQ(t.id, tok::kEndOfInput) << c.text;
+    ASSERT_EQ(exact.kind, OperandBits::kAngle) << c.text;
+    EXPECT_EQ(exact.angle.value, c.value) << c.text;
+    EXPECT_EQ(exact.angle.width, c.width) << c.text;
+    const double turns = std::ldexp(static_cast<double>(c.value), -static_cast<int>(c.width));
+    EXPECT_DOUBLE_EQ(r.value, turns * kTwoPi) << c.text;
+  }
+}
+
 // A text and the code that must be stored when it is refused. kNone in a row means that the
 // evaluation fails without storing a code of its own, not that it succeeds.
 struct ErrorCase {
@@ -212,6 +265,8 @@
       {"complex[int](1)", QasmError::kFloatKeywordExpected}, {"rotl(1)", QasmError::kCommaExpected},
       {"measure nosuch", QasmError::kQuantumRegisterExpected}, {"popcount(-1)", QasmError::kFeatureUnsupported},
       {"real(1.5 << 2)", QasmError::kFeatureUnsupported},
+      // An angle is divided in whole steps, so a zero divisor gives no infinity even here.
+      {"p4 / 0", QasmError::kDivideByZero},
   };
   for (const ErrorCase& c : cases) {
     Fixture fx;
@@ -468,6 +523,8 @@
       {"7 / 2.0", 3.5},  {"7.0 / 2", 3.5},   {"2 ** -1", 0.5},  {"pi * 10", 31.415926535897931},
       {"1e3 / 8", 125},  {"x / 4.0", 1.5},   {"f[0, 0] * 3", 1.5}, {"float(7) / 2", 3.5},
       {"sqrt(16) / 8", 0.5}, {"7.5 % 2", 1.5}, {"half * 2", 3.141592653589793},
+      // Angles are worked on their steps first: 19 of 16 steps are 3, and 3 of 8 halved are 1.
+      {"p4 + s3", 3 * 3.141592653589793 / 8}, {"s3 / 2", 3.141592653589793 / 4},
   };
   for (const RealCase& c : real_cases) {
     Fixture fx;
@@ -490,6 +547,7 @@
       {"x / (x - 6)", QasmError::kDivideByZero}, {"mod(1, 0)", QasmError::kDivideByZero},
       {"~2.5", QasmError::kFeatureUnsupported}, {"1 ++ 1", QasmError::kFeatureUnsupported},
       {"1im & 1", QasmError::kFeatureUnsupported}, {"int(1.0 / 0)", QasmError::kOutOfRange},
+      {"p4 / 0", QasmError::kDivideByZero},
   };
   for (const ErrorCase& c : errors) {
     EXPECT_FALSE(Numeric(fx, c.text).ok) << c.text;
@@ -527,6 +585,10 @@
       {"!c", false},     {"0.5", true},     {"pi", true},     {"false", false}, {"2 & 1", false},
       {"b[1:2]", false}, {"b", true},       {"x != 6", false}, {"true && !false", true},
       {"7 / 2 == 3", true}, {"x / 4 == 1.5", false}, {"x / 4.0 == 1.5", true}, {"1 / 2", false},
+      // Angles compare by their turn, whatever their widths, and are true when any bit is set. The
+      // sum p4 + s3 wraps to 3/16 of a turn, which is below the 3/8 of s3.
+      {"s3 == s4", true}, {"s3 != s4", false}, {"p4 > s3", true}, {"p4 + s3 < s3", true},
+      {"a4 == pi", true}, {"a4 == 3.0", false}, {"s3", true}, {"p4 - p4", false}, {"a4 << 1", false},
   };
   for (const BoolCase& c : cases) {
     Fixture fx;
@@ -561,10 +623,16 @@
   EXPECT_EQ(AngleFromRadians(-1e-17, 8).value, 0u);
   EXPECT_EQ(AngleFromRadians(6.283185307179586, 8).value, 0u);
   EXPECT_EQ(AngleFromRadians(1.0).value, 2935890503282001226ull);
-  AngleValue a;
-  a.value = 5;
-  a.width = 3;
+  const AngleValue a = MakeAngle(5, 3);
   EXPECT_DOUBLE_EQ(AngleToRadians(a), 3.9269908169872414);
+  // 101 gains zeros at its low end when it widens and loses its low bit when it narrows.
+  EXPECT_EQ(AngleToWidth(a, 8).value, 160u);
+  EXPECT_EQ(AngleToWidth(a, 8).width, 8u);
+  EXPECT_EQ(AngleToWidth(a, 2).value, 2u);
+  // One step short of a full turn rounds to 2 pi as a double, yet must read as less than that.
+  const double last_step = AngleToRadians(MakeAngle(std::numeric_limits<uint64_t>::max(), 64));
+  EXPECT_LT(last_step, kTwoPi);
+  EXPECT_GT(last_step, 6.28);
   EXPECT_EQ(AngleFromRadians(3.141592653589793, 4).value, 8u);
   TestEvalContext ctx;
   EXPECT_THROW(CheckedAngleFromRadians(ctx, std::nan("")), std::exception);
@@ -824,6 +892,118 @@
   EXPECT_EQ(n.value.Signed(), -56 + 18);
 }
 
+// An angle is a fraction of a turn at its width: what it is compared with, cut to or held as
+// depends on that fraction and not on the number of its steps.
+TEST(ExactValues, AnglesKeepTheirTurnAcrossWidths) {
+  const double pi = 3.141592653589793;
+  const uint64_t umax = std::numeric_limits<uint64_t>::max();
+  const AngleValue p = MakeAngle(13, 4), s = MakeAngle(3, 3);
+  // All ones are cut to 15 steps, not rounded up to a full turn, which would read as 0.
+  EXPECT_EQ(AngleOfTurn(umax, 4).value, 15u);
+  EXPECT_EQ(AngleOfTurn(AngleTurn(p), 3).value, 6u);
+  EXPECT_EQ(AngleOfBits(0x1d, 4).value, 13u);  // 11101 keeps its low 1101
+  EXPECT_EQ(AngleOfBits(0x1d, 4).width, 4u);
+  EXPECT_EQ(CompareAngles(s, MakeAngle(6, 4)), 0);
+  EXPECT_EQ(CompareAngles(s, MakeAngle(7, 4)), -1);
+  // One step of 2^-64 more is the same double in radians, but a larger angle.
+  EXPECT_EQ(CompareAngles(MakeAngle((uint64_t{3} << 61) + 1, 64), s), 1);
+  EXPECT_TRUE(ComparesExactly(OperandBits::Angle(p), OperandBits::Angle(s)));
+  EXPECT_FALSE(ComparesExactly(OperandBits::Angle(p), OperandBits::Integer(13, true)));
+  EXPECT_FALSE(AngleIsNonzero(MakeAngle(0, 4)));
+  EXPECT_TRUE(AngleIsNonzero(MakeAngle(1, 64)));
+  // 3.0 radians are 7.6 steps of 16, so they equal neither neighbour. -3 pi / 8 is 13/16 of a turn.
+  EXPECT_TRUE(AngleEqualsReal(MakeAngle(8, 4), pi));
+  EXPECT_TRUE(AngleEqualsReal(p, -3 * pi / 8));
+  EXPECT_FALSE(AngleEqualsReal(MakeAngle(7, 4), 3.0));
+  EXPECT_FALSE(AngleEqualsReal(MakeAngle(8, 4), 3.0));
+  TestEvalContext ctx;
+  EXPECT_EQ(AngleToHold(ctx, AngleToRadians(p), OperandBits::Angle(p), 3).value, 6u);
+  EXPECT_EQ(AngleToHold(ctx, AngleToRadians(p), OperandBits::Angle(p), 8).value, 208u);
+  EXPECT_EQ(AngleToHold(ctx, pi, OperandBits(), 4).value, 8u);
+  EXPECT_THROW(AngleToHold(ctx, std::nan(""), OperandBits(), 4), std::exception);
+  EXPECT_EQ(ctx.error_code, QasmError::kOutOfRange);
+}
+
+// As 64-bit fractions of a turn, angles combine by plain unsigned arithmetic, which wraps at a full
+// turn: that is the reference here for each pair of widths.
+TEST(ExactValues, AngleOperationsAgreeWithTurnArithmeticAtEveryWidth) {
+  std::mt19937_64 rng(20270303);
+  TestEvalContext ctx;
+  const int plus = OperatorToken("+"), minus = OperatorToken("-"), tilde = OperatorToken("~");
+  const int bit_and = OperatorToken("&"), bit_or = OperatorToken("|"), bit_xor = OperatorToken("^");
+  struct PairCase {
+    int op;
+    uint64_t turn;
+  };
+  for (uint64_t wa = 1; wa <= 64; ++wa)
+    for (uint64_t wb = 1; wb <= 64; ++wb) {
+      const uint64_t ta = rng() << (64 - wa), tb = rng() << (64 - wb);
+      const AngleValue a = MakeAngle(ta >> (64 - wa), wa), b = MakeAngle(tb >> (64 - wb), wb);
+      const OperandBits left = OperandBits::Angle(a), right = OperandBits::Angle(b);
+      EXPECT_EQ(AngleTurn(a), ta) << wa;
+      EXPECT_EQ(AngleOfTurn(ta, wa).value, a.value) << wa;
+      const int order = ta < tb ? -1 : ta > tb ? 1 : 0;
+      EXPECT_EQ(CompareAngles(a, b), order) << wa << " " << wb;
+      EXPECT_EQ(CompareExact(left, right), order) << wa << " " << wb;
+      const PairCase pairs[] = {
+          {plus, ta + tb}, {minus, ta - tb}, {bit_and, ta & tb}, {bit_or, ta | tb}, {bit_xor, ta ^ tb}};
+      AngleValue out;
+      for (const PairCase& c : pairs) {
+        ASSERT_TRUE(AngleOperation(ctx, c.op, left, right, out)) << c.op;
+        EXPECT_EQ(AngleTurn(out), c.turn) << c.op << " " << wa << " " << wb;
+        EXPECT_EQ(out.width, std::max(wa, wb)) << c.op;
+      }
+      // A factor counts modulo 2^64, so its sign makes no difference to the pattern.
+      const uint64_t k = rng();
+      ASSERT_TRUE(AngleOperation(ctx, tok::kAsterisk, left, OperandBits::Integer(k, true), out));
+      EXPECT_EQ(AngleTurn(out), ta * k) << wa << " " << k;
+      EXPECT_EQ(out.width, wa);
+      ASSERT_TRUE(AngleOperation(ctx, tok::kAsterisk, OperandBits::Integer(k, false), right, out));
+      EXPECT_EQ(AngleTurn(out), tb * k) << wb << " " << k;
+      EXPECT_EQ(AngleTurn(AngleUnary(minus, a)), 0 - ta) << wa;
+      EXPECT_EQ(AngleTurn(AngleUnary(tilde, a)), (~ta >> (64 - wa)) << (64 - wa)) << wa;
+    }
+}
+
+TEST(ExactValues, AngleQuotientsAndShiftsAreCutToWholeSteps) {
+  TestEvalContext ctx;
+  const AngleValue p = MakeAngle(13, 4), s = MakeAngle(3, 3);
+  const uint64_t umax = std::numeric_limits<uint64_t>::max();
+  struct QuotientCase {
+    uint64_t divisor;
+    bool is_signed;
+    uint64_t value;
+  };
+  // All ones are -1 as an int, which turns 13 steps the other way, and 2^64 - 1 as a uint, which
+  // goes into 13 no time.
+  const QuotientCase cases[] = {
+      {2, true, 6}, {static_cast<uint64_t>(-2), true, 10}, {umax, true, 3}, {umax, false, 0}};
+  AngleValue out;
+  for (const QuotientCase& c : cases) {
+    const OperandBits divisor = OperandBits::Integer(c.divisor, c.is_signed);
+    ASSERT_TRUE(AngleOperation(ctx, tok::kSlash, OperandBits::Angle(p), divisor, out)) << c.divisor;
+    EXPECT_EQ(out.value, c.value) << c.divisor << " " << c.is_signed;
+    EXPECT_EQ(out.width, 4u);
+  }
+  EXPECT_EQ(AngleQuotient(ctx, p, s), 2u);  // 13 steps hold 6 steps twice
+  EXPECT_EQ(AngleQuotient(ctx, s, p), 0u);
+  EXPECT_THROW(AngleOperation(ctx, tok::kSlash, OperandBits::Angle(p), OperandBits::Integer(0, true), out),
+               std::exception);
+  EXPECT_EQ(ctx.error_code, QasmError::kDivideByZero);
+  ctx.error_code = QasmError::kNone;
+  EXPECT_THROW(AngleQuotient(ctx, p, MakeAngle(0, 3)), std::exception);
+  EXPECT_EQ(ctx.error_code, QasmError::kDivideByZero);
+  // Neither of these is an operation of angles: the operands' real values combine instead.
+  EXPECT_FALSE(AngleOperation(ctx, OperatorToken("+"), OperandBits::Angle(p), OperandBits::Integer(1, true), out));
+  EXPECT_FALSE(AngleOperation(ctx, tok::kAsterisk, OperandBits::Angle(p), OperandBits::Angle(s), out));
+  const int shift_left = OperatorToken("<<");
+  EXPECT_EQ(AngleShift(shift_left, p, 1).value, 10u);
+  EXPECT_EQ(AngleShift(shift_left, p, 4).value, 0u);
+  EXPECT_EQ(AngleShift(shift_left, p, umax).value, 0u);
+  EXPECT_EQ(AngleShift(tok::kShiftRight, p, 3).value, 1u);
+  EXPECT_EQ(AngleShift(tok::kShiftRight, p, 64).value, 0u);
+}
+
 // RotationAmount reduces a count of either sign, and of any size, to a left rotation below the
 // width. A right rotation by n becomes a left one by width - n.
 TEST(ExactValues, RotationCountsAreTakenModuloTheWidthExactly) {
@@ -912,6 +1092,8 @@
       {"6 | 1 ^ 3", {6, 0}},                   {"(6 & 3) + 1im", {2, 1}},
       {"16777217 > 16777216", {1, 0}},         {"16777217 == 16777216", {0, 0}},
       {"x % 4 > 1", {1, 0}},                   {"\"101\" < 6", {1, 0}},
+      // Angles combine by their steps here too, past a full turn as well.
+      {"p4 + s3", {3 * pi / 8, 0}},            {"s3 * 3", {pi / 4, 0}},
   };
   for (const ComplexCase& c : cases) {
     Fixture fx;
